On an output that keeps the audible position itself, playing a second stream and then returning to the first leaves the output timing the second one. The first stream's reported position is then wrong, and its own place is lost. A stream that is played again after another one should be timed from where it was last heard or sought to, and a paused stream should stay paused there.

SoundSystem::play makes the given stream active and calls output->started only when that stream was not already playing. That works for a first start and for a repeated play of the active stream, which must not restart the output's clock. It fails when play changes streams: a stream that gives way to another is never told to stop, so isPlaying probably still returns true when it comes back. The output is then not notified, although the active stream has changed.

There is a second half to the problem. Some outputs know from the device when each sample is heard and answer audibleMs themselves, and for those getTimeMs prefers the output's answer for the active stream. The stream's own clock is only fed by outputs that keep no clock, so on the other outputs it probably still holds its starting point. Calling started on the return would therefore not be enough, because positionMs would supply a stale value. The heard position has to be copied into the outgoing stream while the output is still timing it.

Take stream A, started at 0 and heard up to 30000 ms when play(B) is called, and then play(A) when B is heard at 5000 ms. Under the present lines play(A) finds wasPlaying true and says nothing to the output, whose clock still stands near 5000. Under the new lines play(B) holds A's clock at 30000 before B becomes active, and play(A) calls started with 30000. If A is sought to 12000 while B plays, the seek should move A's own clock, so the output starts from 12000 instead.

I hold the clock with holdClock, the call meant for outputs that know the audible position, rather than seeking the outgoing stream, which would also move its decoder and round to whole milliseconds. I do this only when audibleMs returns true, so an output without a clock of its own leaves the stream's clock untouched. Dropping the wasPlaying test altogether would be simpler, but a repeated play of the active stream would then restart the output's clock, so the notice goes out only when the stream changes or was not playing. A stream may also come back paused. If it is still paused after stream->play(), the output has to receive paused rather than started, or its clock would run while the stream is silent. The stream calls and the output notices stay under the AudioLock that play already takes, as the output interface requires.

A test needs an output that answers audibleMs, since SDL audio and the silent output return false there. It should pin down the A, B, A sequence with distinct positions, the same sequence with A sought in between, and a return after B has been closed, when no stream is active. It should also check that a second play of the active stream sends no new notice, and that a stream still paused on its return shows a frozen position.

@@ -54,6 +54,23 @@
     if (sdlDriver != nullptr && *sdlDriver != '\0')
         return Choice::Sdl;
     return Choice::Server;
+}
+
+// Hands the position heard over to the stream's own clock, where the output has kept it so far:
+// the output is about to time another stream.
+void keepHeardPosition(SoundStream& stream, SoundOutput& output) {
+    double heardMs = 0.0;
+    if (output.audibleMs(heardMs))
+        stream.holdClock(heardMs);
+}
+
+// Has the output time the stream from where it stands: running, or paused there.
+void timeFromStream(SoundOutput& output, SoundStream& stream) {
+    double ms = stream.positionMs(SDL_GetTicks());
+    if (stream.isPaused())
+        output.paused(ms);
+    else
+        output.started(ms);
 }
 } // namespace
 
@@ -199,11 +216,16 @@
         return -1;
     catchUp();
     AudioLock lock(*this);
+    bool switching = stream != active;
     bool wasPlaying = stream->isPlaying();
+    if (switching && active != nullptr && output != nullptr)
+        keepHeardPosition(*active, *output);
     active = stream;
     stream->play();
-    if (!wasPlaying && output != nullptr)
-        output->started(stream->positionMs(SDL_GetTicks()));
+    // A stream that gave way to another still counts as playing when it comes back, but the
+    // output has timed the other one since.
+    if ((switching || !wasPlaying) && output != nullptr)
+        timeFromStream(*output, *stream);
     return streamChannel;
 }
 
